The names of the --transcript, --reply and --reply-words options are each spelled out three times: where the option is declared, checked and read. A misspelling compiles and shows only at run time. Each name should be written once, with help and behaviour unchanged.

These three options have no default value, so the code asks `parser.isSet` before it reads `parser.value`, and the fixture keeps its own text when an option is absent. As a result, the string "transcript" appears in the declaration, in the check and in the read, and the same goes for "reply" and "reply-words". Nothing ties the three spellings together at compile time. With a wrong name in `isSet`, the option is accepted on the command line but has no effect. With a wrong name only in `value`, the parser returns an empty string, and `setTranscript` or `setChatReply` receives empty text. "reply" and "reply-words" are also close enough to be mixed up when one line is copied from the other.

I make each of the three a `QCommandLineOption` object and register them together with `addOptions`. `isSet` and `value` both have overloads that take the option itself, so a misspelled variable is then a compile error. A helper that takes a name and a setter would also merge check and read, but it would still repeat the name from the declaration, and `--reply-words` needs its own conversion through `toInt` and `longAnswer`. I leave `--port`, `--delay` and `--status` alone: they declare a default of "0" and are read without an `isSet` check, so they do not have this pairing. `--never-answer` is read through `values` in a loop and does not have it either.

The order matters in two respects. The options stay registered between `--status` and `--never-answer`, so the help text lists them as before. `--reply-words` is still applied after `--reply`, so it wins when both are given. With `--reply "Box now" --reply-words 30`, `setChatReply` is called first with "Box now" and then with the result of `longAnswer(30)`, under the present lines and the new ones alike. With `--reply ""`, `isSet` is true in both versions, and the chat answer becomes empty.

`QCommandLineOption` comes in with the `QCommandLineParser` header, so no new include is needed. A check should pin down that each option alone reaches its setter, that leaving out all three calls none of these setters, and that `--reply-words` overrides `--reply`.

@@ -20,11 +20,12 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before each answer."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("status"), QStringLiteral("Answer every request with this status."), QStringLiteral("code"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("transcript"), QStringLiteral("Text of every transcription."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("reply"), QStringLiteral("Answer of every chat request."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("reply-words"),
-                      QStringLiteral("Answer every chat request with this many words (a long answer); a request's max_tokens still cuts it."),
-                      QStringLiteral("words")});
+    const QCommandLineOption transcriptOption(QStringLiteral("transcript"), QStringLiteral("Text of every transcription."), QStringLiteral("text"));
+    const QCommandLineOption replyOption(QStringLiteral("reply"), QStringLiteral("Answer of every chat request."), QStringLiteral("text"));
+    const QCommandLineOption replyWordsOption(QStringLiteral("reply-words"),
+                                              QStringLiteral("Answer every chat request with this many words (a long answer); a request's max_tokens still cuts it."),
+                                              QStringLiteral("words"));
+    parser.addOptions({transcriptOption, replyOption, replyWordsOption});
     parser.addOption({QStringLiteral("never-answer"),
                       QStringLiteral("Take requests to this path (such as /v1/chat/completions) and never answer them; may be given again."),
                       QStringLiteral("path")});
@@ -36,12 +37,12 @@
         server.setApiKey(key);
     server.setDelayMs(parser.value(QStringLiteral("delay")).toInt());
     server.setForcedStatus(parser.value(QStringLiteral("status")).toInt());
-    if (parser.isSet(QStringLiteral("transcript")))
-        server.setTranscript(parser.value(QStringLiteral("transcript")));
-    if (parser.isSet(QStringLiteral("reply")))
-        server.setChatReply(parser.value(QStringLiteral("reply")));
-    if (parser.isSet(QStringLiteral("reply-words")))
-        server.setChatReply(gridhawk::testing::AiFixtureServer::longAnswer(parser.value(QStringLiteral("reply-words")).toInt()));
+    if (parser.isSet(transcriptOption))
+        server.setTranscript(parser.value(transcriptOption));
+    if (parser.isSet(replyOption))
+        server.setChatReply(parser.value(replyOption));
+    if (parser.isSet(replyWordsOption))
+        server.setChatReply(gridhawk::testing::AiFixtureServer::longAnswer(parser.value(replyWordsOption).toInt()));
     for (const QString& path : parser.values(QStringLiteral("never-answer")))
         server.setUnanswered(path);
     if (server.listen(quint16(parser.value(QStringLiteral("port")).toUInt())) == 0) {
